Connecting an item to itself marks the document modified but leaves the stored diagram as it was. It still gets its own undo entry, so pressing Undo after it restores an identical diagram and looks broken. When such a step follows another unsaved step, one Undo should take back that earlier step. The document must still show as modified after a touch that directly follows a save.

EndStep drops a step only when the stored bytes are equal and nothing marked the document. If the bytes are equal but `marked` is true, it pushes an ordinary EditCommand, so that the document shows it was touched. That entry has nothing to take back: its undo calls `step_.Undo(doc_)`, which goes from one set of bytes to the same set. At most the selection differs. The user presses Undo, sees the diagram unchanged, and has to press it again.

Simply not pushing such a step would be shorter, but the entry has a purpose when the history stands at its saved position, because it is what moves the history off that position. QUndoStack already makes the distinction I need. It offers a new command to the previous one through `mergeWith` when their ids match, but it does not do so when the previous command is at the clean index. So I give EditCommand an `id` and let `mergeWith` accept the newer command exactly when that command is touch-only. The stack then deletes the newer command, and the earlier one keeps its name and its step.

Take a saved document where the user moves an entity and then connects an item to itself. Today the history holds two entries; the first Undo restores identical bytes and only the second moves the entity back. With the merge the history holds one entry, still called "Move", and the first Undo moves the entity back and reaches the saved position. Now take a saved document where the self-connection comes first. There is either no previous command or one at the clean index, so the touch gets its own entry as it does today, and the document shows as modified.

Merging is safe for the earlier step because the touch leaves the bytes exactly as it found them. If the earlier step ended in those bytes, its undo still finds the state it expects. If something changed the diagram outside a step in between, that undo is probably refused, just as it would be today once the touch entry had been undone. One small difference remains: redoing the merged entry restores the selection recorded by the earlier step, not the one at the end of the touch. I accept that, since keeping it would mean carrying the touch's selection over into the earlier entry. I also leave a touch followed by a real change as two entries, because absorbing the touch there could hide a change made between them.

EndStep still returns true and emits `changed` for a touch, so its callers get the same answer. A test should check that a move followed by a marked step with equal bytes leaves a history count of 1, and that a single Undo restores the original position and the unmodified state. It should also check that the same touch right after `Saved` gives an entry of its own and a modified document, and that two real moves stay two entries.

@@ -15,9 +15,15 @@
 class EditCommand : public QUndoCommand
 {
 public:
-    EditCommand(const QString &name, EditStep step, NorvaneDoc &doc, std::function<void(bool)> done)
+    // touchOnly: the step marked the document but left its stored bytes alone.
+    EditCommand(const QString &name,
+                EditStep step,
+                bool touchOnly,
+                NorvaneDoc &doc,
+                std::function<void(bool)> done)
         : QUndoCommand(name)
         , step_(std::move(step))
+        , touchOnly_(touchOnly)
         , doc_(doc)
         , done_(std::move(done))
     {}
@@ -33,8 +39,18 @@
         done_(step_.Redo(doc_));
     }
 
+    // One id for all steps, so that the stack offers each new one to the step before it. It does
+    // not when that step is the saved state: a touch then stays a step and shows as modified.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The bytes are still those this step ended with, so its own undo and redo cover both.
+        return static_cast<const EditCommand *>(other)->touchOnly_;
+    }
+
 private:
     EditStep step_;
+    bool touchOnly_;
     NorvaneDoc &doc_;
     std::function<void(bool)> done_;
     bool first_ = true;
@@ -87,12 +103,15 @@
     DocumentState after = DocumentState::Capture(*doc_);
     const std::unique_ptr<DocumentState> before = std::move(stepBefore_);
     // A change that leaves the stored bytes alone but was declared a change (an item connected
-    // to itself) is still a step, so the document shows it was touched.
-    if (before->bytes == after.bytes && !marked) {
+    // to itself) is still a step, so the document shows it was touched. Behind another unsaved
+    // step it joins that one: an undo of its own would seem to do nothing.
+    const bool sameBytes = before->bytes == after.bytes;
+    if (sameBytes && !marked) {
         emit changed();
         return false;
     }
-    history_->push(new EditCommand(stepName_, EditStep(*before, after), *doc_, [this](bool ok) {
+    EditStep step(*before, after);
+    history_->push(new EditCommand(stepName_, std::move(step), sameBytes, *doc_, [this](bool ok) {
         if (!ok)
             HistoryFailed();
         emit changed();
